The key and value indexes only notice direct changes to a map when the number of texts changes. If a caller removes one entry from `entries` and appends another with a new key before the next operation, the count is the same. `FindValues` then misses the new key, and `AddValue` and `SetValues` treat it as absent. Long value lists have the same gap when one value is removed and a new one is appended. Such replacements should be noticed too, so that lookups and duplicate checks follow the current contents, without scanning the whole map on every call.

The map keeps a hash index of its keys, and the code trusts that index whenever `map.keyIndex.size()` equals `map.entries.size()`. `AddValue` and `SetValues` rebuild the index when the two counts differ, and `FindValues` looks without it in that case. `entries` is a public vector, and the header accepts that entries are appended or removed directly. A single append or a single removal changes the count and is therefore noticed. A removal followed by an append brings the count back to where it was, so the stale index passes the check.

Take a map with the keys A, B and C, all indexed, where each key holds the single value "1". A caller erases the entry for A and pushes back an entry for D that also holds "1". The vector is now B, C, D, while the index still describes A, B, C. Both counts are 3, so `FindValues` for D uses the index, finds no position under that hash and returns `nullptr`. Asking for B fails as well: the index proposes position 1, `CompareNoCase` compares B with C there, and the lookup ends with `npos`. `AddValue` with D and "1" does not find the entry either, so it goes on as if the key were new.

Value lists longer than `kLinearValues`, which is 8, rely on the same kind of check. `HoldsValue` rebuilds the list's index only when `index.size()` differs from `values.size()`. With nine indexed values v0 to v8, a caller that erases v0 and pushes back w leaves a list of nine. A following `AddValue` of w asks an index that has never seen w, and `HoldsValue` reports that the value is absent. The duplicate check, which is the main promise of `AddValue`, fails for that value.

What I want is a second, cheap sign of a direct change, next to the count. After a removal and an append, the last text is the appended one, so the last position is the right place to look. If the text there does not have the hash that the index stored for that position, the index describes an older sequence. `IndexEndsWith` asks exactly this. It calls `Find` with the hash of the last text and a predicate that accepts only position `index.size() - 1`. `NoCaseIndex` does not hand out its stored hashes, so going through `Find` is the way to ask without changing that class.

In the first example, `KeyIndexIsCurrent` now sees equal counts of 3, hashes D, and finds no entry for position 2 under that hash, because position 2 was stored for C. `FindValues` therefore scans the entries and returns the values at position 2. `AddValue` rebuilds the index first, finds D at position 2, compares "1" with its only value and returns false. In the second example, `SyncValueIndex` finds that w is not what position 8 was indexed under, so it rebuilds the index of the nine values, and adding w is refused.

The obvious alternative is to compare every key's hash with the index, or to scan the entries whenever the index reports a miss. Either would catch more, but reading a file consists largely of adding new keys, and each of those is a miss. Building a large map would then take quadratic time, which the index exists to avoid. Checking only the last text costs one more hash per lookup and leaves the average cost constant. A generation counter would need callers to bump it when they touch `entries`, and it would need a new member in the header.

The check has a limit that I accept. If the appended key has the same hash as the key formerly in the last position, the index still looks current, for instance when A is removed from A, B, C and a second C is appended. That takes a duplicate key, which `AddValue` itself avoids creating. Many equal texts in one sequence also make the predicate reject several positions before it reaches the last one, so such sequences pay somewhat more per check.

An empty map needs care, because `back()` must not be called on an empty vector. `KeyIndexIsCurrent` compares the counts first and then accepts an empty map without looking at a last key. `SyncValueIndex` is only reached for lists longer than `kLinearValues`, but it has the same guard, so that it does not depend on its caller. A freshly constructed map with initial entries has an empty index, so the counts differ and it behaves as it does now.

`FindValues` takes a const map and cannot rebuild anything, so it keeps falling back to the scan, and its comment now says why. The two operations that change the map share `SyncKeyIndex`, so that all three functions apply the same rule. `RebuildKeyIndex` also clears `valueIndexes`, which matters here: once entries have shifted, value indexes stored by position belong to the wrong lists. The signatures and the header stay as they are, and the header's remark about the count still holds.

A test should index three keys through `AddValue`, erase the first entry and push back a new one directly. It should then expect `FindValues` to return the new entry's list and the shifted entries to be found, `AddValue` of the value already there to return false, and `SetValues` on the new key to leave three entries. A second test should do the same inside a list of nine values, after an `AddValue` call that has built the list's index. An empty map belongs there too, for the guard on the last key.

@@ -6,6 +6,21 @@
 
 // Entries with at most this many values are searched one by one.
 constexpr size_t kLinearValues = 8;
+
+// Whether the last position of `index`, which must not be empty, was indexed
+// under the hash of `last`.
+bool IndexEndsWith(const NoCaseIndex& index, const WString& last) {
+    const size_t lastPosition = index.size() - 1;
+    return index.Find(NoCaseHash(last), [&](size_t i) { return i == lastPosition; }) != NoCaseIndex::npos;
+}
+
+// Whether the key index still describes `entries`. The count shows entries
+// appended or removed directly; the last key shows a removal made up for by
+// appending another key, which leaves the count as it was.
+bool KeyIndexIsCurrent(const MultiValueMap& map) {
+    if (map.keyIndex.size() != map.entries.size()) return false;
+    return map.entries.empty() || IndexEndsWith(map.keyIndex, map.entries.back().key);
+}
 
 void RebuildKeyIndex(MultiValueMap& map) {
     map.keyIndex.clear();
@@ -17,6 +32,22 @@
     return map.keyIndex.Find(hash, [&](size_t i) { return CompareNoCase(map.entries[i].key, key) == 0; });
 }
 
+// Brings the key index up to date with entries changed directly.
+void SyncKeyIndex(MultiValueMap& map) {
+    if (!KeyIndexIsCurrent(map)) RebuildKeyIndex(map);
+}
+
+// The index of the entry's values, built or rebuilt unless it still describes
+// them: the count and the last value are checked, as for the keys.
+const NoCaseIndex& SyncValueIndex(MultiValueMap& map, size_t entry) {
+    const std::vector<WString>& values = map.entries[entry].values;
+    NoCaseIndex& index = map.valueIndexes[entry];
+    if (index.size() == values.size() && (values.empty() || IndexEndsWith(index, values.back()))) return index;
+    index.clear();
+    for (const WString& existing : values) index.Append(NoCaseHash(existing));
+    return index;
+}
+
 // Whether `values` holds `value`; indexes long lists on the way.
 bool HoldsValue(MultiValueMap& map, size_t entry, const WString& value, uint64_t& hash, bool& hashed) {
     const std::vector<WString>& values = map.entries[entry].values;
@@ -26,11 +57,7 @@
         }
         return false;
     }
-    NoCaseIndex& index = map.valueIndexes[entry];
-    if (index.size() != values.size()) {
-        index.clear();
-        for (const WString& existing : values) index.Append(NoCaseHash(existing));
-    }
+    const NoCaseIndex& index = SyncValueIndex(map, entry);
     hash = NoCaseHash(value);
     hashed = true;
     return index.Find(hash, [&](size_t i) { return CompareNoCase(values[i], value) == 0; }) != NoCaseIndex::npos;
@@ -39,7 +66,7 @@
 }  // namespace
 
 bool AddValue(MultiValueMap& map, const WString& key, const WString& value) {
-    if (map.keyIndex.size() != map.entries.size()) RebuildKeyIndex(map);
+    SyncKeyIndex(map);
     const uint64_t keyHash = NoCaseHash(key);
     size_t entry = FindEntry(map, key, keyHash);
     uint64_t valueHash = 0;
@@ -60,11 +87,12 @@
 }
 
 const std::vector<WString>* FindValues(const MultiValueMap& map, const WString& key) {
-    if (map.keyIndex.size() == map.entries.size()) {
+    if (KeyIndexIsCurrent(map)) {
         const size_t entry = FindEntry(map, key, NoCaseHash(key));
         return entry == NoCaseIndex::npos ? nullptr : &map.entries[entry].values;
     }
-    // Entries were added or removed directly: look without the index.
+    // Entries were added, removed or replaced directly: look without the
+    // index, which cannot be rebuilt in a const map.
     for (const MultiValueEntry& entry : map.entries) {
         if (CompareNoCase(entry.key, key) == 0) return &entry.values;
     }
@@ -72,7 +100,7 @@
 }
 
 void SetValues(MultiValueMap& map, const WString& key, const std::vector<WString>& values) {
-    if (map.keyIndex.size() != map.entries.size()) RebuildKeyIndex(map);
+    SyncKeyIndex(map);
     const uint64_t keyHash = NoCaseHash(key);
     const size_t entry = FindEntry(map, key, keyHash);
     if (entry != NoCaseIndex::npos) {
